The frame tests read each frame back from a single feed that holds the whole of it. FrameReader promises to take a byte stream split anywhere, and a serial or network link will cut frames at arbitrary bytes, including between an escape byte and the byte that completes it. The tests should check that promise. The standard's example and each stuffed frame should come back intact, without a fault, wherever the bytes are split in two. One reader should also take the stuffed frames in a row, a byte at a time, and deliver each one only at its last byte.

The round trip in the stuffing test encodes a frame and passes the whole of `written` to one `reader.feed` call. It then expects one result that equals `c.frame`. That shows the stuffing is undone correctly, but only when the reader has every byte in hand. The reader's own contract is wider: it turns a byte stream, split anywhere, into frames, and it holds state between calls for that purpose. The round trip here never makes it carry that state from one call to the next.

The stuffing cases are where this matters most. Each one puts an escape at a known place, `c.position`, with `0xFD` there and `c.special - 0xFD` right after it. A reader that looked at the following byte within the current input alone would pass today's check and still fail on a real link. Take a case whose special byte is `0xFE`. The single feed presents `FD 01` together. With a split at `c.position + 1`, the first piece ends in `FD` and the second begins with `01`, so the reader must remember the pending escape.

I could split only at that one position, since it is the most interesting. However, every split is just as easy to write and also covers a cut right after STA, inside the check and just before STP. A frame is a few hundred bytes at most, because MFL is one byte, so trying every position should stay cheap. Random splits would be another option, but they make a failure harder to repeat, whereas a loop over `split` names the exact position in the trace.

Two tests need the same split, so a small helper, `feedSplit`, feeds the two pieces to the given reader and returns the results of both calls together. Joining them is deliberate. If a reader gave a fault at the end of the first piece and then a good frame, the joined vector would hold two results and `ASSERT_EQ(results.size(), 1u)` would fail. Looking only at the second call would hide that.

The loop runs from 0 to `written.size()` inclusive. At either end one piece is empty and the other is the whole frame, so what the present test checks is still covered, and an empty feed is covered as well. Each split gets a fresh `FrameReader`, so a failure at one position cannot affect the next. I also expect `fault` to be empty, since a result is meant to be one frame or one fault.

The standard's example deserves the same treatment on its own, because it is the plain case. Its MSG field has 11 bytes, so with STA, two bytes of ADD, SQC, MFL, two bytes of CRC and STP it travels as 19 bytes. At split 18 the second piece is only the final `0xFF`; the first call should give nothing and the second should give `kVectorFrame`. If this test fails along with the stuffed ones, the carrying over is broken in general. If only the stuffed ones fail, the escape handling is the suspect.

Two pieces with a new reader each time still leave one thing out, which is a long-lived reader on a slow link. A last test therefore keeps one `FrameReader` for all the stuffed frames and feeds single bytes. Every byte before the last must give no result, and the last must give exactly the expected frame. This pins down that a frame is delivered at STP and not earlier, and that nothing left over from one frame leaks into the next.

Only the tests change. The helper names `std::span` itself, so I include `<span>` directly, and the opening comment should say that the frames are read back in pieces too. The expectations follow from the reader's stated contract, so they should hold with the reader as it is; the empty piece relies on `feed` doing nothing when given no bytes, which is probably the case since it works byte by byte.

@@ -1,10 +1,12 @@
 // The frame as it travels: the standard's example both ways, and stuffing of every special byte in
-// every field.
+// every field, read back whole and in pieces.
 #include "uecp/Crc.h"
 #include "uecp/FrameReader.h"
 #include "uecp/FrameWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace korvel::uecp {
 namespace {
@@ -16,6 +18,15 @@
                     0x53, 0x20, 0x52, 0x44, 0x53, 0x20, 0x25, 0xF4, 0xFF};
 const Frame kVectorFrame{{0x345, 0x12}, 1, {0x02, 0x03, 0x06, ' ', 'P', 'S', ' ', 'R', 'D', 'S', ' '}};
 
+// Feeds the bytes in two pieces, the second starting at split, and gives the results of both.
+std::vector<FrameReader::Result> feedSplit(FrameReader& reader, const Bytes& bytes, std::size_t split) {
+    const std::span<const std::uint8_t> all(bytes);
+    auto results = reader.feed(all.first(split));
+    const auto rest = reader.feed(all.subspan(split));
+    results.insert(results.end(), rest.begin(), rest.end());
+    return results;
+}
+
 TEST(FrameTest, TheStandardsExampleIsWrittenByteForByte) {
     EXPECT_EQ(encodeFrame(kVectorFrame), kVector);
 }
@@ -26,6 +37,17 @@
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].frame);
     EXPECT_EQ(*results[0].frame, kVectorFrame);
+}
+
+TEST(FrameTest, TheStandardsExampleIsReadBackWhereverItIsSplit) {
+    for (std::size_t split = 0; split <= kVector.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "split at " << split);
+        FrameReader reader;
+        const auto results = feedSplit(reader, kVector, split);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].fault);
+        EXPECT_EQ(results[0].frame, kVectorFrame);
+    }
 }
 
 TEST(FrameTest, TheCheckCoversAddToMsg) {
@@ -79,9 +101,29 @@
         EXPECT_EQ(written[c.position + 1], c.special - 0xFD);
         EXPECT_EQ(std::count(written.begin(), written.end(), 0xFE), 1);
         EXPECT_EQ(std::count(written.begin(), written.end(), 0xFF), 1);
-        FrameReader reader;
-        const auto results = reader.feed(written);
+        // Every split, so also the one between the escape and the byte that completes it.
+        for (std::size_t split = 0; split <= written.size(); ++split) {
+            SCOPED_TRACE(testing::Message() << "split at " << split);
+            FrameReader reader;
+            const auto results = feedSplit(reader, written, split);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_FALSE(results[0].fault);
+            EXPECT_EQ(results[0].frame, c.frame);
+        }
+    }
+}
+
+TEST(FrameTest, OneReaderTakesStuffedFramesInARowByteByByte) {
+    FrameReader reader;
+    for (const auto& c : stuffingCases()) {
+        SCOPED_TRACE(testing::Message() << c.field << " " << int(c.special));
+        const Bytes written = encodeFrame(c.frame);
+        for (std::size_t i = 0; i + 1 < written.size(); ++i) {
+            ASSERT_TRUE(reader.feed(Bytes{written[i]}).empty()) << "byte " << i;
+        }
+        const auto results = reader.feed(Bytes{written.back()});
         ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].fault);
         EXPECT_EQ(results[0].frame, c.frame);
     }
 }
